When the job UI process dies before it shows a page, the preview benchmark keeps waiting for the full 20 seconds and then reports a timeout, which hides the real cause. It should fail promptly and say how the process ended.

After the spawn, the loop watches only the log. It looks for "PrintPreviewPage.LoadComplete", sleeps 500 microseconds and repeats until 20 seconds have passed. The child is first waited for after the loop, following the SIGKILL, and its status is discarded through a null pointer. A child that has already died therefore looks the same as one that is merely slow, and both end in "no first page within 20 s".

I ask for the child's state inside the loop with waitpid and WNOHANG, because the loop already wakes often enough and one more system call per pass is small next to reading the log. Shortening the 20-second limit would only make the wrong message arrive sooner, and it could fail a slow machine. The order within a pass matters: I query the child first and read the log second. If the child writes the line and exits straight afterwards, the read that follows still finds the line and the iteration counts, as it does today. Checking the exit after the read would leave a gap in which that line could be missed.

Once waitpid has returned the pid, the child is reaped and the number may be reused, so the SIGKILL and the blocking waitpid must run only when the child has not been collected. The status also tells an exit code from a signal, and I put that into the error text. A live child that never writes the line keeps the 20-second limit and its present message.

Take a child that exits with code 1 after 30 ms without the line. Today the loop runs on to 20 seconds and reports "no first page within 20 s"; with the change it stops on the next pass and reports "lumetra exited with code 1 before the first page". A crash with signal 11 gives "lumetra was ended by signal 11 before the first page". Pointing the benchmark at a program that exits at once is a simple way to check this by hand.

@@ -7,7 +7,8 @@
 // switched on, and measures the time from the spawn to the log line the
 // page writes when the first rendered page is put on screen
 // ("PrintPreviewPage.LoadComplete"); then it stops the process. The log is
-// polled every half millisecond.
+// polled every half millisecond. A process that ends by itself before that
+// line fails the benchmark at once, with its exit code or signal.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -92,18 +93,33 @@
             break;
         }
         bool shown = false;
+        bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            // Asked before the log is read: a line written just before the exit still counts.
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
             if (ReadAll(log).find("PrintPreviewPage.LoadComplete") != std::string::npos) {
                 shown = true;
+                break;
+            }
+            if (exited) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!exited) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (!shown) {
-            state.SkipWithError("no first page within 20 s");
+            std::string error = "no first page within 20 s";
+            if (exited) {
+                error = (WIFSIGNALED(status) ? "lumetra was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "lumetra exited with code " + std::to_string(WEXITSTATUS(status))) +
+                        " before the first page";
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
